A failed read in CEncodedByteStoreReader can spoil later results. When ReadTokenizedStr raises partway through a string made of several tokens, the text joined so far stays behind and turns up at the front of the next joined string. When SetStr raises because the token table cannot be read, the reader keeps the tokens it had already collected and stays in the middle of the refused blob, so later reads can return values from it. After such a ReadTokenizedStr failure, the next string must come out clean. After such a SetStr failure, the reader must behave as if it had an empty blob. Exceptions and successful reads stay as they are.

The reader has two pieces of working state that outlive a single call: the scratch store in which ReadTokenizedStrImpl joins tokens, and the token list that SetStrImpl fills. Both are tidied on the successful path, but not on the failing ones. Since the input comes from a database and is not trusted, a ValueError in the middle of an item is an expected event, and what the reader does afterwards matters.

Take the scratch store first. ReadTokenizedStrImpl appends each token to scratch and sets scratch->fLength to 0 only at the very end, after the result object is created. The comment there even explains why: the next joined string is appended from fLength onwards. Yet the loop has several earlier exits, for an integer that cannot be read, for a token number beyond the list, for a list item that is not bytes and for a failed append. Each of them returns null directly and skips the line that empties the store.

An example shows the effect. Suppose the tokens are b"ab" and b"c" and the body is the four bytes 0x80 0x88 0x80 0x83. The first ReadTokenizedStr decodes 0, which is token 0 with more to come, and appends b"ab" to scratch. It then decodes 8, which is token 4, and raises ValueError with "Bad token reference: = 4, token list len = 2". That failure is right, but scratch->fLength is still 2.

The second ReadTokenizedStr on the same reader decodes 0 and 3, which means token 0 and then token 1 as the last. Today it appends b"ab" and b"c" after the leftover and returns b"ababc", with no exception at all. The correct answer is b"abc", and that is what the new code returns, because the failed call has already emptied the store. A wrong string without an error is worse than the original failure, since nothing tells the caller to distrust it.

The smallest repair would be to reset fLength in front of each return inside the loop. I don't want that, because the defect exists precisely because one reset has to be remembered at many exits, and the next exit someone adds would bring it back. Instead I move the loop into JoinTokens, which may return from anywhere, and let ReadTokenizedStrImpl call it and empty the store once afterwards. There is then a single place that owns the cleanup, and it runs for every outcome of the join.

Resetting at the start of each string would also give the right text. I prefer the end, because the store then never carries a broken string between calls, and because that is where the present code already does it. The single-token shortcut is unaffected: a string that is just one token still returns a new reference to the token object without touching scratch, and setting an fLength that is already 0 to 0 costs nothing.

While splitting the function I also take the token lookup out into TokenAt. The range check, its message and the bytes check concern only the list and have nothing to do with the scratch store, so JoinTokens becomes a short loop in which the order of reading, lookup and appending is easy to follow. The comparison stays unsigned and 64 bits wide before the cast to an index, and both errors keep their type and text. The result is a borrowed reference, exactly as the value taken from PyList_GET_ITEM is today.

The second problem is in SetStrImpl. It installs the new blob, clears the old tokens and calls ReadTokensImpl, and if that fails it simply returns null. ReadTokensImpl documents that the tokens appended so far remain, which is reasonable when a table is appended to a list that was already valid. For SetStrImpl it means that a refused blob is half loaded: part of its table is in the list, and the position is somewhere inside the bytes.

Consider the blob 0x82 0x81 'a' 0x85 0x81. It announces two tokens, gives b"a" as the first, then promises five bytes for the second when only one is left, so SetStr raises ValueError. Today the position is then at the final 0x81. If a caller goes on to ReadTokenizedStr, that byte decodes to 1, which is token 0 as the last reference, and the reader returns b"a" from a blob it has just rejected. ReadInt in the same place would return 1.

With the new code SetStrImpl calls DiscardBlob when ReadTokensImpl fails. It empties the token list and moves _fCurrPtr to _fEndPtr, so both calls in the example raise ValueError, because there is no byte left to decode. I keep _fStr and the start and end pointers as they are, because they still describe a valid bytes object, and the rule that _fCurrPtr lies between the other two holds. Setting the pointers back to null would give the same reads, but the header describes them as null only until the first SetStr, and I see no reason to weaken that.

Going back to the previously loaded blob would be another option. It would mean saving the old string, the position and the whole token list before every load, only to leave a caller reading records from the wrong blob if it carried on after the exception. An empty reader is simpler and more honest. A wrong argument type is a different case: CheckBytesArg refuses it before anything is replaced, so that path needs no cleanup. ReadTokens called on its own also keeps its documented rule, and I only extend its comment to say that SetStrImpl clears up after itself.

One detail needs care: DiscardBlob runs while the ValueError is pending, or a MemoryError if an allocation fails. Releasing list items with an exception set is poor practice with the C API, so I set the exception aside with PyErr_Fetch and put it back with PyErr_Restore once the list is empty. PyErr_Restore also replaces anything raised in between, so the caller always sees the original reason. PyErr_Fetch fits here because the modules are built for CPython 3.11.

Nothing changes in the interface. Other modules bind the method tables and call the SetStr and ReadTokenizedStr slots directly, and those functions keep their names, signatures and failure results. The position after a failed ReadTokenizedStr also stays where it is today, just behind the last byte that was read. The first example depends on that, and moving it would be a separate decision.

Tests should pin both examples by value: the second string is b"abc" after the bad reference, and both ReadTokenizedStr and ReadInt raise ValueError after the refused blob. I would add a string whose data ends after a first token that is not the last, followed by a good SetStr and a joined string, and check that a reader recovers from a refused table when it is given a valid blob. A check that SetStr still raises the same ValueError text for a broken table guards the set-aside exception, and one for single-token strings confirms that the shortcut still works.

@@ -4,6 +4,9 @@
 // every read is bounds-checked with tests that cannot overflow a pointer, an
 // integer wider than 64 bits is refused rather than shifted out of range, and
 // a reader that was never given a blob fails its reads like an empty one.
+// A string that fails partway leaves none of its text for the next one, and a
+// blob whose token table cannot be read is read no further: the reader then
+// behaves as if the blob were empty.
 #include "duvadera/bytestore.h"
 
 #include "duvadera/utf8text.h"
@@ -245,6 +248,46 @@
   return nullptr;
 }
 
+// The token with the given number, borrowed from the list; null with ValueError when there is no
+// such token, or with TypeError when the item is not bytes.
+PyObject *TokenAt(PyObject *tokens, uint64_t number) {
+  Py_ssize_t ntokens = PyList_GET_SIZE(tokens);
+  // Compared as unsigned 64-bit before the cast to an index, so a huge number cannot turn
+  // negative. With an empty token list every reference fails here.
+  if (number >= static_cast<uint64_t>(ntokens)) {
+    PyObject *msg = PyUnicode_FromFormat("Bad token reference: = %llu, token list len = %zd",
+                                         static_cast<unsigned long long>(number), ntokens);
+    if (msg) {
+      PyErr_SetObject(PyExc_ValueError, msg);
+      Py_DECREF(msg);
+    }
+    return nullptr;
+  }
+  PyObject *token = PyList_GET_ITEM(tokens, static_cast<Py_ssize_t>(number));
+  // The list is reachable through the collector's referents; only bytes are joined.
+  if (!PyBytes_Check(token)) {
+    PyRt_RaiseExpected("bytes", token);
+    return nullptr;
+  }
+  return token;
+}
+
+int ClearTokens(PyObject *tokens) {
+  return PyList_SetSlice(tokens, 0, PyList_GET_SIZE(tokens), nullptr);
+}
+
+// Leaves the reader without tokens and with nothing left to read, after the token table of the
+// blob being loaded could not be read. The exception that reports this stays set.
+void DiscardBlob(CEncodedByteStoreReader *self, PyObject *tokens) {
+  PyObject *type, *value, *traceback;
+  // Set aside while the tokens are released; restoring it replaces any error raised meanwhile.
+  PyErr_Fetch(&type, &value, &traceback);
+  ClearTokens(tokens);
+  PyErr_Restore(type, value, traceback);
+  // _fStr still holds the blob, so the pointers stay valid.
+  self->_fCurrPtr = self->_fEndPtr;
+}
+
 CWritableByteStore *Scratch(CEncodedByteStoreReader *self) {
   if (Py_IS_TYPE(self->_fTempStrBuffer, &Store_Type)) return AsStore(self->_fTempStrBuffer);
   PyErr_SetString(PyExc_AttributeError, "'NoneType' object has no attribute 'WriteStr'");
@@ -253,7 +296,8 @@
 
 // Reads a count, then a length and that many bytes for each token. The bytes 0x82 0x81 'a' 0x80
 // append b"a" and b"". Tokens go after those already in the list, so earlier token numbers stay
-// valid; if a read fails, the tokens appended so far remain.
+// valid; if a read fails, the tokens appended so far remain. SetStrImpl, which loads a whole new
+// table, drops them itself in that case.
 int ReadTokensImpl(CEncodedByteStoreReader *self) {
   PyObject *tokens = TokenList(self);
   if (!tokens) return -1;
@@ -278,34 +322,18 @@
 // A string is a run of token references, each holding the token number shifted left by one, with
 // the low bit set on the last. With tokens b"ab" and b"c", the bytes 0x80 0x83 decode to 0 and 3:
 // token 0 with more to come, then token 1 as the last, giving b"abc".
-PyObject *ReadTokenizedStrImpl(CEncodedByteStoreReader *self) {
-  PyObject *tokens = TokenList(self);
-  CWritableByteStore *scratch = tokens ? Scratch(self) : nullptr;
-  if (!scratch) return nullptr;
+//
+// Returns the string, or null with an exception set. `scratch` is empty on entry; on return it may
+// hold joined text, complete or not, which the caller removes.
+PyObject *JoinTokens(CEncodedByteStoreReader *self, PyObject *tokens,
+                     CWritableByteStore *scratch) {
   bool joined = false;
   for (;;) {
     uint64_t ref;
     if (ReadIntImpl(self, &ref) < 0) return nullptr;
-    uint64_t number = ref >> 1;
     bool last = (ref & 1) != 0;
-    Py_ssize_t ntokens = PyList_GET_SIZE(tokens);
-    // Compared as unsigned 64-bit before the cast to an index, so a huge number cannot turn
-    // negative. With an empty token list every reference fails here.
-    if (number >= static_cast<uint64_t>(ntokens)) {
-      PyObject *msg = PyUnicode_FromFormat("Bad token reference: = %llu, token list len = %zd",
-                                           static_cast<unsigned long long>(number), ntokens);
-      if (msg) {
-        PyErr_SetObject(PyExc_ValueError, msg);
-        Py_DECREF(msg);
-      }
-      return nullptr;
-    }
-    PyObject *token = PyList_GET_ITEM(tokens, static_cast<Py_ssize_t>(number));
-    // The list is reachable through the collector's referents; only bytes are joined.
-    if (!PyBytes_Check(token)) {
-      PyRt_RaiseExpected("bytes", token);
-      return nullptr;
-    }
+    PyObject *token = TokenAt(tokens, ref >> 1);
+    if (!token) return nullptr;
     // A string made of a single token is returned as the token object itself, with a new reference
     // and no copy through the scratch store.
     if (last && !joined) return Py_NewRef(token);
@@ -315,10 +343,17 @@
     joined = true;
     if (last) break;
   }
-  PyObject *r = PyBytes_FromStringAndSize(reinterpret_cast<const char *>(scratch->fBuffer),
-                                          static_cast<Py_ssize_t>(scratch->fLength));
-  // Emptied even if creating the result failed, because the next joined string is appended from
-  // fLength onwards.
+  return PyBytes_FromStringAndSize(reinterpret_cast<const char *>(scratch->fBuffer),
+                                   static_cast<Py_ssize_t>(scratch->fLength));
+}
+
+PyObject *ReadTokenizedStrImpl(CEncodedByteStoreReader *self) {
+  PyObject *tokens = TokenList(self);
+  CWritableByteStore *scratch = tokens ? Scratch(self) : nullptr;
+  if (!scratch) return nullptr;
+  PyObject *r = JoinTokens(self, tokens, scratch);
+  // Emptied whether or not the string could be read, because the next joined string is appended
+  // from fLength onwards and would otherwise begin with the text of a failed one.
   scratch->fLength = 0;
   return r;
 }
@@ -377,9 +412,12 @@
   // The old tokens must go before the new table is read, since ReadTokensImpl appends and
   // references count from the start of the list. On success the position is just after the table,
   // at the first item.
-  if (PyList_SetSlice(tokens, 0, PyList_GET_SIZE(tokens), nullptr) < 0 ||
-      ReadTokensImpl(self) < 0)
-    return nullptr;
+  if (ClearTokens(tokens) < 0) return nullptr;
+  if (ReadTokensImpl(self) < 0) {
+    // Otherwise later reads would start in the middle of the refused blob, with part of its table.
+    DiscardBlob(self, tokens);
+    return nullptr;
+  }
   Py_RETURN_NONE;
 }
 
